When a wire test that compares whole runs of bytes fails, its log says almost nothing. The memcmp checks print only a nonzero result, and the frame body check prints only that an equality was false. Nobody can tell from that which header field, frame part or BSTR went wrong, or whether bytes were changed or lost. Please make these failures report where the bytes first differ, how long each side is and what both sides hold there. They should also say which header case or BSTR was being checked. What the tests accept must stay the same.

The checks I care about compare runs of bytes: a header encoded again, the head and rest of a split read, a body sent with borrowed runs, a BSTR read back, and the data of a lent byte array. Four of these places use `memcmp` and expect 0. The fifth wraps `body == copied.Data()` in `EXPECT_TRUE`. All of them detect a mismatch correctly, but they say very little about it when they fail.

A failed `memcmp` check prints some nonzero number against 0. Only the sign of that number means anything, and even the sign does not locate the byte. The `EXPECT_TRUE` on the two buffers prints that the expression was false. It does not even separate a body of the wrong length from a body of the right length with wrong contents. On the wire those are different faults: one points at the length or the framing, the other at the order or the encoding.

The header checks have a second gap. The comparisons of `header.lands` and of the encoded bytes carry `c.what`, but those of `header.callId` and `header.bodyLength` do not. `DecodeHeader` is checked with `EXPECT_EQ`, so the body of the `if` still runs when an acceptable header is refused. The next two failures then name no case. The call id is expected to be `7u` in every accepted case, so its value does not help to find the case either.

The BSTR loop has the same weakness. It goes over the entries of `values` and runs several checks on each, and none of them says which entry it is working on. `ASSERT_TRUE(ReadBstr(reader, back))` stops the test at the first failure, so knowing the entry matters: a failure on the null string and one on the string with a null inside suggest different mistakes.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SameBytes` takes both pointers and both sizes. It finds the first position at which the runs part, counts the differing bytes in the common length, and shows a short stretch of each side in hex. The call sites remain ordinary expectations and can still stream a label of their own.

The obvious alternative is `EXPECT_EQ` directly on two byte vectors, since gtest can print containers. That fits badly here. Several of the sides are a raw array, a BSTR or array data behind a `void*`, so they would have to be copied into vectors first. Container printing also shows only the beginning of a long vector, so a mismatch deep inside a large body would still go unseen. A window around the first difference stays small for any size.

For the window I take eight bytes on each side of the first difference. That covers two neighbouring `u32` fields in each direction, which is usually enough to recognise the field in a frame. Near the start the window is cut at byte 0, and near the end it is cut at the longer run's size. If one run is shorter, its missing positions appear as `--`, so the two hex lines stay aligned and a truncated buffer is easy to recognise.

Take the lent array, whose five bytes should be `"bytes"`. Suppose the last one arrives as `z`. The present check reports a nonzero `memcmp` result where 0 was expected. The new one reports the first difference at byte 4, five bytes on each side and 1 of 5 common bytes differing. It then shows `62 79 74 65 7a` against `62 79 74 65 73`, which makes it plain that a single byte changed and nothing moved.

The header gives a second example. Suppose the encoder lost the lands bit of a nested request. The type word follows the four magic bytes, is little-endian, and holds that bit in its third byte, so `03 00 01 00` would become `03 00 00 00`. Today the log has the case's name and a nonzero number. With the new comparison it also has byte 6 as the first difference, with the magic, the type word, the call id and the start of the body length in view. That leads straight to the flag.

The checks must not become weaker. `SameBytes` succeeds only if the first unequal position is the end of both runs, so both the sizes and every byte have to agree. For the body this equals the vector comparison it replaces. For the others it covers what `memcmp` covered, over the same lengths. I keep the separate `ASSERT_EQ` on `SysStringByteLen`, because it stops the test before the contents of strings with different lengths are compared.

In the split read the offsets need a little care. The head and the rest are separate buffers, and the reported position counts from the start of the buffer being compared. A difference at byte 0 of the rest is really byte 8 of what was sent, since the head is declared with eight bytes in this test and the comparison starts at `sent.data() + sizeof head`. I therefore label both checks, and the label for the rest states where its counting begins.

For the borrowed runs I also print how many pieces the message was sent in. If the writer probably copied everything, or cut the runs differently than intended, that count gives the first hint next to the offset. Reading `pieces` there is safe, because `writer.join()` has already returned when the comparison runs. For the strings I use a `SCOPED_TRACE` with a name per entry, which labels every failure inside the loop, including those from the assertions that end the test.

The report is itself code that normally never runs, as the comparisons are expected to succeed. A mistake in its offsets could mislead someone for a long time. So I pin it down with a test of its own: equal runs succeed, and two altered bytes in a run of 40 give the position of the first and a count of 2. A run cut to 38 bytes differs from byte 38 on, with 0 of 38 common bytes differing and two `--` marks.

That test compares the complete message text, which is stricter than searching it for fragments. I accept this, because the text is defined a few lines above the test and nothing else should depend on it. The only other need is `<algorithm>` for `std::min` and `std::max` and `<string>` for the hex text. Everything stays inside the test's anonymous namespace, so no production code and no other test is affected.

@@ -12,13 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace plat::rpc {
 namespace {
+
+// The bytes from `from` up to `to` in hex, with "--" for each position past the run's end, so
+// that runs of different sizes still line up when printed below each other.
+std::string HexWindow(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = from; at < to; ++at) {
+        if (at != from)
+            text += ' ';
+        if (at < size) {
+            text += digits[data[at] >> 4];
+            text += digits[data[at] & 0xF];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+// Succeeds when both runs have the same size and bytes. A failure says where they first differ,
+// how long each is, and what both hold around that place.
+::testing::AssertionResult SameBytes(const void* actual, std::size_t actualSize, const void* expected,
+                                     std::size_t expectedSize)
+{
+    constexpr std::size_t kAround = 8; // bytes shown on each side of the first difference
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    const std::size_t common = std::min(actualSize, expectedSize);
+    std::size_t first = 0;
+    while (first < common && got[first] == want[first])
+        ++first;
+    if (first == actualSize && first == expectedSize)
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        differing += got[i] != want[i] ? 1 : 0;
+    const std::size_t from = first < kAround ? 0 : first - kAround;
+    const std::size_t to = std::min(std::max(actualSize, expectedSize), first + kAround + 1);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << "; actual has " << actualSize << " bytes, expected "
+           << expectedSize << "; " << differing << " of " << common << " common bytes differ\n"
+           << "  actual   from byte " << from << ": " << HexWindow(got, actualSize, from, to) << "\n"
+           << "  expected from byte " << from << ": " << HexWindow(want, expectedSize, from, to);
+}
+
+// The report of a failed comparison is only read when something else broke, so it is checked here.
+TEST(WireTest, AByteMismatchIsReportedWithItsPlaceAndBothSides)
+{
+    Bytes expected(40);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual.data(), actual.size(), expected.data(), expected.size()));
+
+    actual[20] = 0xFF;
+    actual[30] = 0xFE;
+    const auto changed = SameBytes(actual.data(), actual.size(), expected.data(), expected.size());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 20; actual has 40 bytes, expected 40; 2 of 40 common bytes differ\n"
+                 "  actual   from byte 12: 0c 0d 0e 0f 10 11 12 13 ff 15 16 17 18 19 1a 1b 1c\n"
+                 "  expected from byte 12: 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c");
+
+    // A run that only ends early differs from its end on.
+    const auto cut = SameBytes(expected.data(), 38, expected.data(), expected.size());
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 38; actual has 38 bytes, expected 40; 0 of 38 common bytes differ\n"
+                 "  actual   from byte 30: 1e 1f 20 21 22 23 24 25 -- --\n"
+                 "  expected from byte 30: 1e 1f 20 21 22 23 24 25 26 27");
+}
 
 // Builds a header from raw fields, so a case can put a magic, type or length on the wire that a
 // FrameHeader would not hold. The call id is always 7. Callers copy the result into a buffer of
@@ -67,15 +142,15 @@
         FrameHeader header;
         EXPECT_EQ(DecodeHeader(raw, header), c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(header.callId, 7u);
-            EXPECT_EQ(header.bodyLength, c.length);
+            EXPECT_EQ(header.callId, 7u) << c.what;
+            EXPECT_EQ(header.bodyLength, c.length) << c.what;
             // The lands flag comes only from the kFrameLands bit of the type field.
             EXPECT_EQ(header.lands, (c.type & kFrameLands) != 0) << c.what;
             std::uint8_t again[kFrameHeaderSize];
             // Encoding an accepted header again must give back its exact bytes, lands bit
             // included, so decoding loses nothing the encoder writes.
             EncodeHeader(header, again);
-            EXPECT_EQ(std::memcmp(again, raw, sizeof raw), 0) << c.what;
+            EXPECT_TRUE(SameBytes(again, sizeof again, raw, sizeof raw)) << c.what;
         }
     }
 }
@@ -233,8 +308,9 @@
     Bytes rest(sent.size() - sizeof head);
     ASSERT_TRUE(ReadFrameParts(pair[1], head, sizeof head, rest.data(), rest.size()));
     writer.join();
-    EXPECT_EQ(std::memcmp(head, sent.data(), sizeof head), 0);
-    EXPECT_EQ(std::memcmp(rest.data(), sent.data() + sizeof head, rest.size()), 0);
+    EXPECT_TRUE(SameBytes(head, sizeof head, sent.data(), sizeof head)) << "in the head";
+    EXPECT_TRUE(SameBytes(rest.data(), rest.size(), sent.data() + sizeof head, sent.size() - sizeof head))
+        << "in the rest, counted from byte " << sizeof head << " of what was sent";
 
     // No results at all.
     ASSERT_EQ(write(pair[0], "headhead", 8), 8);
@@ -283,7 +359,8 @@
     Bytes body;
     ASSERT_TRUE(ReadFrame(pair[1], in, body));
     writer.join();
-    EXPECT_TRUE(body == copied.Data());
+    EXPECT_TRUE(SameBytes(body.data(), body.size(), copied.Data().data(), copied.Data().size()))
+        << "sent in " << pieces.size() << " pieces";
     close(pair[0]);
     close(pair[1]);
 }
@@ -314,7 +391,11 @@
     for (BSTR value : values)
         WriteBstr(writer, value);
     MessageReader reader(writer.Data().data(), writer.Data().size());
+    // In the order of `values`, so that a failure says which of them was being read back.
+    const char* const names[] = {"null BSTR", "empty BSTR", "BSTR with a null inside", "plain text BSTR"};
+    std::size_t index = 0;
     for (BSTR value : values) {
+        SCOPED_TRACE(names[index++]);
         BSTR back = nullptr;
         ASSERT_TRUE(ReadBstr(reader, back));
         ASSERT_EQ(back == nullptr, value == nullptr);
@@ -322,7 +403,7 @@
             // Lengths and bytes are compared by byte length, so the embedded null does not cut the
             // comparison short.
             ASSERT_EQ(SysStringByteLen(back), SysStringByteLen(value));
-            EXPECT_EQ(0, memcmp(back, value, SysStringByteLen(value)));
+            EXPECT_TRUE(SameBytes(back, SysStringByteLen(back), value, SysStringByteLen(value)));
         }
         SysFreeString(back);
         SysFreeString(value);
@@ -405,7 +486,7 @@
         EXPECT_EQ(lent->parray->pvData, inRequest);
         void* data = nullptr;
         ASSERT_EQ(SafeArrayAccessData(lent->parray, &data), S_OK);
-        EXPECT_EQ(std::memcmp(data, "bytes", 5), 0);
+        EXPECT_TRUE(SameBytes(data, 5, "bytes", 5));
         EXPECT_EQ(SafeArrayUnaccessData(lent->parray), S_OK);
         // A callee clearing what it was only lent.
         EXPECT_EQ(VariantClear(lent), DISP_E_ARRAYISLOCKED);
